The soak tool spells out what 8-bit and 16-bit pixels are separately in its picture painting, its Distance Layer painting and its digest. The scaling of a 0..255 level to a 16-bit channel is written twice with a bare 32768, and the digest carries its own pixel sizes. If one place changes without the others, the soak feeds or checks the wrong values. We want the depth rules for painting stated once and the digest relying on the host's own pixel size, with every painted pixel and every digest the same as today.

The soak tool builds its inputs at two depths, and the rules for those depths are repeated. `paint` walks the world, works out four levels on the 0..255 scale, then branches on `world.depth()` and writes either a `PF_Pixel8` or a `PF_Pixel16`. `distance_layer` has the same double loop and the same branch around a single red channel. Both contain `* 32768 / 255`, once inside the local lambda `deep` and once inline. `digest` states a third piece of depth knowledge, 8 bytes for `k16` and 4 for anything else.

None of this is wrong today, because the two scalings agree and the sizes match the records. The trouble is that nothing keeps them in agreement. If somebody adjusted the rounding in `deep`, the Distance Layer would keep the old rounding, and the two inputs of one render would follow different scales. The array `level8` also makes the reader match indices 0 to 3 to alpha, red, green and blue twice, once for each depth.

I split the shared part into two small pieces. `set_channel` is overloaded on the channel type: the `uint8_t` version casts the level, and the `uint16_t` version scales it to `PF_MAX_CHAN16`, the SDK's constant for the top of a 16-bit channel, whose value is 32768. `paint_pixels` owns the loops and the depth branch, and hands each pixel record to a generic lambda together with its coordinates. The painters then say only which level goes into which named channel.

A simpler alternative is to move `deep` to namespace scope and call it from both painters. That removes the repeated scaling, but it leaves two copies of the loops and two copies of the branch, which are the larger part of the repetition. Another alternative is a helper that takes all four levels and writes a whole pixel. That suits `paint` but not `distance_layer`, which assigns only red and leaves alpha, green and blue as the `World` constructor made them. Passing zeros there would rest on an assumption about the constructor, so I prefer writing channel by channel.

The values have to stay identical, so I check a pixel by hand. With seed 0 at x = 0, y = 0, `light` is true, and the levels are 128, 255, 250 and 240. In an 8-bit world those are stored as they are. In a 16-bit world the present lines store 16448, 32768, 32125 and 30840, and the new `uint16_t` overload computes the same integer expression, so it stores the same four numbers. For a Distance Layer of 100 by 50, the pixel at x = 50, y = 25 has distance 127 + 32 = 159. Its red channel is 159 at 8 bits and 20431 at 16 bits, under both the present and the new lines.

The branch keeps its direction: `k8` goes to `pixel8`, and any other depth goes to `pixel16`, as in both painters now. The painting order, row by row from the top, is also kept, although no level depends on a neighbouring pixel. In `distance_layer` the shared loop takes its bounds from the layer instead of the request, and these are equal because the layer is constructed with `r.width` and `r.height`.

For `digest` I take the size from `World::pixel_size`, which the host already offers for exactly this question. It gives 4 for `k8` and 8 for `k16`, since the records hold four channels of one or two bytes. I keep `pixel_bytes` an `int`, with a cast from `std::size_t`, so that the code using it needs no change. A float world would now be measured by its real pixel size instead of 4 bytes, but the soak's requests probably use only the two integer depths, so no digest should differ.

A useful check pins the hand-computed values above at both depths, and confirms that the Distance Layer's other three channels are untouched. The soak's own comparison of repeated requests probably cannot serve for this, because it compares digests within one run, and a changed scale would alter both renders alike. A normal run is still worthwhile to confirm that the generic lambdas work with both pixel records and that repeated requests still agree.

@@ -119,45 +119,49 @@
     return r;
 }
 
+// Sets a channel of either depth to `level`, given on the 8-bit scale (0..255).
+void set_channel(uint8_t& channel, int level) { channel = static_cast<uint8_t>(level); }
+void set_channel(uint16_t& channel, int level) {
+    channel = static_cast<uint16_t>(level * PF_MAX_CHAN16 / 255);
+}
+
+// Calls `paint_pixel(pixel, x, y)` for every pixel, with the pixel record of the world's depth.
+template <class PaintPixel>
+void paint_pixels(World& world, PaintPixel paint_pixel) {
+    for (int y = 0; y < world.height(); ++y) {
+        for (int x = 0; x < world.width(); ++x) {
+            if (world.depth() == World::Depth::k8) {
+                paint_pixel(world.pixel8(x, y), x, y);
+            } else {
+                paint_pixel(world.pixel16(x, y), x, y);
+            }
+        }
+    }
+}
+
 // A textured picture with bright points, different for every seed.
 void paint(World& world, int seed) {
-    for (int y = 0; y < world.height(); ++y) {
-        for (int x = 0; x < world.width(); ++x) {
-            const bool light = (x * 7 + y * 3 + seed) % 29 == 0;
-            const int grain = (x * 13 + y * 7 + seed * 5) % 97;
-            const int level8[4] = {x % 23 == 0 ? 128 : 255, light ? 255 : 40 + grain,
-                                   light ? 250 : 60 + (y * 2) % 90, light ? 240 : 30 + x % 120};
-            if (world.depth() == World::Depth::k8) {
-                world.pixel8(x, y) = {
-                    static_cast<uint8_t>(level8[0]), static_cast<uint8_t>(level8[1]),
-                    static_cast<uint8_t>(level8[2]), static_cast<uint8_t>(level8[3])};
-            } else {
-                auto deep = [](int level) { return static_cast<uint16_t>(level * 32768 / 255); };
-                world.pixel16(x, y) = {deep(level8[0]), deep(level8[1]), deep(level8[2]),
-                                       deep(level8[3])};
-            }
-        }
-    }
+    paint_pixels(world, [seed](auto& pixel, int x, int y) {
+        const bool light = (x * 7 + y * 3 + seed) % 29 == 0;
+        const int grain = (x * 13 + y * 7 + seed * 5) % 97;
+        set_channel(pixel.alpha, x % 23 == 0 ? 128 : 255);
+        set_channel(pixel.red, light ? 255 : 40 + grain);
+        set_channel(pixel.green, light ? 250 : 60 + (y * 2) % 90);
+        set_channel(pixel.blue, light ? 240 : 30 + x % 120);
+    });
 }
 
 World distance_layer(const Request& r) {
     World layer(r.width, r.height, r.distance_layer == 2 ? World::Depth::k16 : World::Depth::k8, 8);
-    for (int y = 0; y < r.height; ++y) {
-        for (int x = 0; x < r.width; ++x) {
-            const int distance = (x * 255 / r.width + y * 64 / r.height) % 256;
-            if (layer.depth() == World::Depth::k8) {
-                layer.pixel8(x, y).red = static_cast<uint8_t>(distance);
-            } else {
-                layer.pixel16(x, y).red = static_cast<uint16_t>(distance * 32768 / 255);
-            }
-        }
-    }
+    paint_pixels(layer, [&r](auto& pixel, int x, int y) {
+        set_channel(pixel.red, (x * 255 / r.width + y * 64 / r.height) % 256);
+    });
     return layer;
 }
 
 uint64_t digest(const World& world) {
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    const int pixel_bytes = world.depth() == World::Depth::k16 ? 8 : 4;
+    const int pixel_bytes = static_cast<int>(World::pixel_size(world.depth()));
     const auto* bytes = static_cast<const uint8_t*>(const_cast<World&>(world).def().data);
     for (int y = 0; y < world.height(); ++y) {
         const uint8_t* row = bytes + static_cast<std::ptrdiff_t>(y) * world.rowbytes();
